The three ways of starting a script (run to the end, started detached, kept in the background) each spell out the same start by hand: build the command, check that Python exists, launch, turn a failed launch into a message. The internal checks they share return true on failure, the opposite of the starting functions that use them, so they are easy to misread. Please have that common sequence written once, with true meaning success. Results, error texts and the order of the steps must stay as they are for callers.

The three starting functions repeat one sequence. Each clears `errore`, declares an `AvvioProcesso`, fills `avvio.argomenti` from `comando_script`, asks `senza_python` whether the vector is empty, sets the streams it needs, declares `errore_os`, calls `avvia` and hands the outcome to `errore_avvio`. The stream settings, the process launched into and the return value on failure differ, yet the whole sequence is written out three times.

The second awkwardness is the polarity of the two helpers. Both return true when something went wrong, and a comment inside `senza_python` has to explain that true means the caller must stop. The boolean starting functions use the opposite convention, so `avvia_script_sfondo` ends with `return !errore_avvio(...)`. Someone adding a fourth kind of start could easily drop that negation or add one too many, and the compiler would accept either mistake.

I split the common work into two helpers that return true on success. `prepara_comando` clears `errore`, stores the command in `avvio.argomenti` and, if the vector is empty, sets the missing-Python text and returns false. `avvia_processo` owns the local `errore_os`, calls `avvia` on the process it is given, translates the two failure outcomes and returns true otherwise. The callers then read `if (!prepara_comando(...))` and `if (!avvia_processo(...))`, which needs no special explanation.

A single helper covering the whole start looks tempting, but `avvia_script` does not allow it cleanly. Between building the command and launching, it passes the finished argument vector to `comando_in_finestra`, and the result decides where the output goes. One function would need a callback or a mode parameter for that middle step, which is more machinery than the duplication costs. Keeping the two halves separate leaves each caller free to set its streams between them.

I also considered only inverting the return values of `senza_python` and `errore_avvio`. That would fix the reading problem, but every caller would still declare `errore_os`, hold an `esito` and pass both along, although none of them uses either value for anything except producing the error text. Moving the call to `avvia` into the helper makes both variables local to the one place that needs them.

The process is passed by reference because ownership differs. `esegui_script` and `avvia_script` launch into a local `p`, and `avvia_script` moves it into `tieni` after a successful start. `avvia_script_sfondo` launches straight into `s.processo`. A helper returning a `Processo` would force a move assignment into `s.processo` and a separate way to signal failure, so a reference parameter is simpler and keeps launching into the same object as today.

Clearing `errore` moves into `prepara_comando`, and that deserves a check in the background case. There the text is cleared before `s.ferma()` today and will be cleared just after it. `ferma` takes no argument and has no access to `errore`, and there is no return between the two points, so the caller gets the same text back. The stop itself must still come before anything else is prepared, so `s.ferma()` stays ahead of the helper. In `avvia_script`, `*in_finestra = false` also stays ahead of it, so a missing interpreter still leaves that flag false.

Take `esegui_script` with `nome` equal to "nomi_atem.py" on a machine without Python. Today `comando_script` returns an empty vector, `senza_python` returns true, `errore` becomes "nomi_atem.py: " followed by the text of `python_mancante()`, and the function returns an empty string. With the helper, `prepara_comando` returns false after writing the same text, and the function returns the same empty string. Nothing is launched in either version, because the return comes before `avvia`.

Now take `avvia_script_sfondo` with "sordo.py" where `avvia` reports `avvio_fallito` and sets `errore_os` to 2. Today `errore_avvio` writes "sordo.py: Python failed to start, error 2" and returns true, which the negation turns into false. With the new code `avvia_processo` writes that same text and returns false, and the function passes it on unchanged. For `pipe_fallita` the text remains "sordo.py: pipe not created". On `avviato` neither branch matches, `errore` remains empty and the result is true.

Both helpers live in the unnamed namespace and the signatures of the starting functions do not change, so callers such as the ATEM register and the project routes compile and behave as before. Tests should pin the visible contract rather than the helpers: for each way of starting, a missing interpreter gives the prefixed message and the failure value, and an `errore` that holds old text on entry comes back empty after a successful start. The second check matters most here, since the clearing is the one step whose place moves. A failed pipe is probably hard to provoke in a test, so I rely on keeping the error texts of those branches word for word.

@@ -108,26 +108,34 @@
 
 namespace {
 
-// No interpreter at all: said plainly, with where Python is had.
-bool senza_python(const std::vector<std::string>& comando, const std::string& nome, std::string& errore) {
-    // True means the caller must stop; `errore` is then set. errore_avvio follows the same
-    // convention.
-    if (!comando.empty()) return false;
+// First half of every start: clears `errore` and puts the script's command into `avvio`. The
+// caller then chooses the streams. False when there is no interpreter at all: said plainly in
+// `errore`, with where Python is had.
+bool prepara_comando(piattaforma::AvvioProcesso& avvio, const std::string& nome,
+                     const std::vector<std::string>& argomenti, const fs::path& programma,
+                     std::string& errore) {
+    errore.clear();
+    avvio.argomenti = comando_script(nome, argomenti, programma);
+    if (!avvio.argomenti.empty()) return true;
     errore = nome + ": " + python_mancante();
-    return true;
-}
-
-bool errore_avvio(piattaforma::EsitoAvvio esito, int errore_os, const std::string& nome,
-                  std::string& errore) {
+    return false;
+}
+
+// Second half of every start: launches `avvio` in `p`. False when the launch failed, with its
+// outcome translated into `errore`.
+bool avvia_processo(piattaforma::Processo& p, const piattaforma::AvvioProcesso& avvio,
+                    const std::string& nome, std::string& errore) {
+    int errore_os = 0;
+    const piattaforma::EsitoAvvio esito = p.avvia(avvio, errore_os);
     if (esito == piattaforma::EsitoAvvio::pipe_fallita) {
         errore = nome + ": pipe not created";
-        return true;
+        return false;
     }
     if (esito == piattaforma::EsitoAvvio::avvio_fallito) {
         errore = nome + ": Python failed to start, error " + std::to_string(errore_os);
-        return true;
-    }
-    return false;
+        return false;
+    }
+    return true;
 }
 
 // Reads what is there (at most one block); false at the end or on error.
@@ -151,15 +159,11 @@
 // so far is still returned, so a caller tells failure by `errore`, not by an empty result.
 std::string esegui_script(const std::string& nome, const std::vector<std::string>& argomenti, int limite_ms,
                           std::string& errore, const fs::path& programma) {
-    errore.clear();
     piattaforma::AvvioProcesso avvio;
-    avvio.argomenti = comando_script(nome, argomenti, programma);
-    if (senza_python(avvio.argomenti, nome, errore)) return {};
+    if (!prepara_comando(avvio, nome, argomenti, programma, errore)) return {};
     avvio.uscita = piattaforma::Flusso::pipe;
     piattaforma::Processo p;
-    int errore_os = 0;
-    const piattaforma::EsitoAvvio esito = p.avvia(avvio, errore_os);
-    if (errore_avvio(esito, errore_os, nome, errore)) return {};
+    if (!avvia_processo(p, avvio, nome, errore)) return {};
 
     std::string uscita;
     // The steady clock keeps the limit right when the system time is changed.
@@ -206,11 +210,9 @@
 bool avvia_script(const std::string& nome, const std::vector<std::string>& argomenti, std::string& errore,
                   piattaforma::Processo* tieni, const fs::path& programma, const fs::path& registro,
                   bool* in_finestra) {
-    errore.clear();
     if (in_finestra) *in_finestra = false;
     piattaforma::AvvioProcesso avvio;
-    avvio.argomenti = comando_script(nome, argomenti, programma);
-    if (senza_python(avvio.argomenti, nome, errore)) return false;
+    if (!prepara_comando(avvio, nome, argomenti, programma, errore)) return false;
     // A detached script has nobody to type for it, so its standard input is the null device.
     avvio.ingresso = piattaforma::Flusso::nullo;
     avvio.sessione_propria = true;
@@ -238,9 +240,7 @@
         }
     }
     piattaforma::Processo p;
-    int errore_os = 0;
-    const piattaforma::EsitoAvvio esito = p.avvia(avvio, errore_os);
-    if (errore_avvio(esito, errore_os, nome, errore)) return false;
+    if (!avvia_processo(p, avvio, nome, errore)) return false;
     // Set only after a successful start, so every error return leaves it false.
     if (in_finestra) *in_finestra = con_finestra;
     if (tieni) *tieni = std::move(p);
@@ -250,18 +250,14 @@
 
 bool avvia_script_sfondo(const std::string& nome, const std::vector<std::string>& argomenti,
                          ProcessoScript& s, std::string& errore, const fs::path& programma) {
-    errore.clear();
     // `s` holds one process, so a script still running in it is stopped first; this can take the 3
     // s that ferma allows.
     s.ferma();
     piattaforma::AvvioProcesso avvio;
-    avvio.argomenti = comando_script(nome, argomenti, programma);
-    if (senza_python(avvio.argomenti, nome, errore)) return false;
+    if (!prepara_comando(avvio, nome, argomenti, programma, errore)) return false;
     // This pipe is the script's stop signal: ferma closes it.
     avvio.ingresso = piattaforma::Flusso::pipe;
-    int errore_os = 0;
-    const piattaforma::EsitoAvvio esito = s.processo.avvia(avvio, errore_os);
-    return !errore_avvio(esito, errore_os, nome, errore);
+    return avvia_processo(s.processo, avvio, nome, errore);
 }
 
 // The pipe must be closed before the wait, since the end of input is what tells the script to
